Make filtering and reading number texts cheaper. Almost every text that reaches these functions is an ordinary number such as "12.34" or "-1500". Even so, cleanNumberText builds a new string when such a text has nothing to drop, and parseNumberText writes every nonzero number into a temporary string for the general converter. Large pastes probably repeat this for each cell. Ordinary decimals should pass through both functions without that work, and numbers that still need the general converter should avoid the heap unless they are unusually long. Accepted texts, parsed values and result codes must stay exactly as they are.

Both functions do general work for texts that are rarely general. cleanNumberText reserves a string as long as its input and appends the kept characters one at a time. parseNumberText takes a trimmed QString, checks the grammar character by character, then creates a std::string, fills it with zeros, overwrites it with the narrowed characters and calls std::from_chars. These functions probably run once per cell on a paste or a recalculation, so small costs per call add up.

The two functions also run back to back. ValueRules.cpp cleans a text and then parses the cleaned result, so an ordinary entry pays for both. Number formatting in NumberFormats.cpp calls parseNumberText as well. That makes this code a better target than any single caller.

In cleanNumberText, the wasted case is a text from which nothing is dropped. For "-12.5" the loop keeps the sign, both leading digits, the point and the last digit, and ends with a second string equal to the first. QString is implicitly shared, so returning the argument itself gives the same characters without allocating a buffer.

I recognise that case with a small check, isCleanDecimal, which accepts an optional leading sign followed by digits and at most one point. The filter keeps every character of such a text, so the shortcut cannot change the outcome. A second point, a letter, a blank or a later sign makes the check fail, and the existing loop then runs from the start. A lone "+" or "." passes the check too, which is right because the filter keeps both today.

I could instead restructure the filter so that it copies only from the first dropped character onward. That would also cover clean texts with an exponent, such as "1.5E-7", but it means rewriting the state handling of a loop whose rules are subtle. Exponents are rare in typed input, so I leave the loop as it is. An empty text also goes through the old path, so whether its result is null or merely empty does not change.

One consequence of sharing is that the returned string may refer to the same buffer as the argument. Ordinary QString use is safe, because a later write detaches. Only a string made with QString::fromRawData over a short-lived buffer would be affected, and I consider such a caller unlikely, though it is worth a quick search.

In parseNumberText, the scan already visits every digit, so it can build the integer value of the mantissa as it goes. I accumulate the digits in significand and count those after the point in fractionDigits. The number is then significand times ten to the power of exponent minus fractionDigits. When the significand is at most 2^53 and that power lies between -22 and 22, both the significand and the power of ten are exactly representable as doubles. A single multiplication or division then rounds once, which gives the correctly rounded result under the default rounding mode. std::from_chars also returns the nearest double, so the two paths agree bit for bit.

Take "12.34". Today the text is narrowed into a std::string and std::from_chars returns the double nearest to 12.34. With the change, the scan ends with significand 1234 and fractionDigits 2, the scale is -2, and 1234 / 100 gives the same double without any character buffer. For "-1.5e3" the significand is 15 and the scale is 3 - 1 = 2, so the product is 1500, and the sign is applied afterwards to give -1500, as it is today.

The limits matter at their edges. "9007199254740993" is 2^53 + 1, which no double can hold. The accumulator reaches exactly that value, the comparison with maxExactSignificand fails, and std::from_chars handles the text as it does now, giving 9007199254740992. "1e22" takes the short path, while "1e23" does not, because ten to the power of 23 is not an exact double.

The accumulator must not wrap on long input. It takes another digit only while it is at most 2^53, so its largest possible value is 2^53 times ten plus nine, which fits comfortably in 64 bits. Once it exceeds 2^53 it stays above it, so a value that passes the final comparison is known to contain every digit of the mantissa. This also handles the existing test with a million nines: the short path refuses it, and the converter and the OutOfRange decision behave as before.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, as old x87 code does, because the result is then rounded a second time when it is stored. I therefore allow the short path only when FLT_EVAL_METHOD is 0. Any other platform keeps using std::from_chars and gets the same values as today, only without this part of the gain.

Numbers that still need std::from_chars can also be cheaper. The std::string allocates once the text outgrows its small internal buffer, and it zero-fills storage that is overwritten at once. A 64-character array on the stack covers nearly every real number text, and the std::string remains for longer ones. I keep that fallback rather than a length limit, because a very long text is still a valid number and has to be read. The trimmed text can become a QStringView as well: it only needs to live during the call, and blanks around a number then cost no copy.

The branches that decide on results stay in place. A mantissa of zeros still returns its signed zero before any conversion, so the short path only ever sees a nonzero significand. Within its limits the result can be neither zero nor infinite, so it needs no range check. Overflow and underflow need powers far outside ±22 or very long mantissas, and both go to std::from_chars and the magnitude test after it. I also update the comment at the top of the file, which says that every checked text goes to the converter.

A test should pin values rather than speed. I would compare parsed doubles exactly with literals on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", plus "0.1" and "-1.5e3". A mantissa of more than 64 characters covers the string fallback. For the filter, "-12.5" should come back unchanged, while "1.2.3" should still give "1.23" and "1-5" should still give "15".

@@ -1,16 +1,21 @@
 /*
  * Reads, filters and splits the plain number texts that cells hold, with no shared state between
- * calls. cleanNumberText filters typed or pasted text one character at a time, tracking only
- * whether a point and an exponent letter are already kept. parseNumberText checks the whole
- * grammar by hand and only then hands the ASCII span after the sign to std::from_chars. While
- * scanning, it records where the first significant digit sits, so a result outside the double
- * range can be told apart as overflow or underflow. splitExponent cuts a text at its first
+ * calls. cleanNumberText returns an already clean decimal text as it is and filters any other
+ * text one character at a time, tracking only whether a point and an exponent letter are already
+ * kept. parseNumberText checks the whole grammar by hand, then computes a number with few digits
+ * and a small exponent directly, and hands the ASCII span after the sign of any other number to
+ * std::from_chars. While scanning, it records where the first significant digit sits, so a result
+ * outside the double range can be told apart as overflow or underflow. splitExponent cuts a text at its first
  * exponent letter.
  */
 #include "grid/NumberText.h"
 
 #include "common/DecimalDigits.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +24,34 @@
 
 namespace {
 
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double, so one
+// multiplication or division of the two rounds only once and gives the nearest double.
+constexpr quint64 maxExactSignificand = quint64(1) << 53;
+constexpr qint64 maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// False where doubles are computed in a wider format and rounded again when stored.
+constexpr bool roundsOnlyOnce = FLT_EVAL_METHOD == 0;
+
+// An optional leading sign, then digits with at most one point: cleanNumberText keeps every
+// character of such a text.
+bool isCleanDecimal(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    bool seenPoint = false;
+    for (qsizetype i = isSignCharacter(text.at(0)) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !seenPoint)
+            seenPoint = true;
+        else if (!isDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
 bool isExponentLetter(QChar c)
 {
     return c == QLatin1Char('e') || c == QLatin1Char('E');
@@ -28,6 +61,9 @@
 
 QString cleanNumberText(const QString &text)
 {
+    // Nothing to drop: share the text instead of building an equal one.
+    if (isCleanDecimal(text))
+        return text;
     QString out;
     // At most every character is kept: one allocation, not one per few digits.
     out.reserve(text.size());
@@ -70,7 +106,7 @@
 
 NumberParse parseNumberText(const QString &text, double &value)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
     bool negative = false;
@@ -84,10 +120,18 @@
     qsizetype leadingFractionZeros = 0;
     bool seenPoint = false;
     bool seenNonZero = false;
+    // The mantissa's digits as one integer. It stops growing once above maxExactSignificand, so
+    // it cannot wrap, and a value up to that limit holds every digit.
+    quint64 significand = 0;
+    qsizetype fractionDigits = 0;
     for (; i < n; ++i) {
         const QChar c = t.at(i);
         if (isDecimalDigit(c)) {
             ++digitCount;
+            if (seenPoint)
+                ++fractionDigits;
+            if (significand <= maxExactSignificand)
+                significand = significand * 10 + quint64(c.unicode() - '0');
             if (c != QLatin1Char('0'))
                 seenNonZero = true;
             // integerDigits counts from the first nonzero digit before the point ("0012.5" gives
@@ -133,14 +177,32 @@
         value = negative ? -0.0 : 0.0;
         return NumberParse::Ok;
     }
+    // The common case needs no converter: "12.34" is 1234 / 100.
+    const qint64 scale = exponent - fractionDigits;
+    if (roundsOnlyOnce && significand <= maxExactSignificand && scale >= -maxExactPower
+        && scale <= maxExactPower) {
+        const double whole = double(significand);
+        const double scaled =
+            scale < 0 ? whole / exactPowersOfTen[-scale] : whole * exactPowersOfTen[scale];
+        value = negative ? -scaled : scaled;
+        return NumberParse::Ok;
+    }
     // Everything from the mantissa on was checked above to be ASCII digits,
     // a point, an exponent letter and a sign: each character narrows to one
-    // byte, without the round trip through a UTF-8 converter.
-    std::string ascii(size_t(n - mantissaStart), '\0');
-    for (qsizetype k = mantissaStart; k < n; ++k)
-        ascii[size_t(k - mantissaStart)] = char(t.at(k).unicode());
+    // byte, without the round trip through a UTF-8 converter. Only a text too
+    // long for the array needs the string.
+    const size_t length = size_t(n - mantissaStart);
+    std::array<char, 64> shortAscii;
+    std::string longAscii;
+    char *ascii = shortAscii.data();
+    if (length > shortAscii.size()) {
+        longAscii.resize(length);
+        ascii = longAscii.data();
+    }
+    for (size_t k = 0; k < length; ++k)
+        ascii[k] = char(t.at(mantissaStart + qsizetype(k)).unicode());
     double v = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+    const auto res = std::from_chars(ascii, ascii + length, v);
     // from_chars reports both overflow and underflow as out of range; the digit places decide
     // which: "12e400" gives 2 + 400 > 0, OutOfRange, while "0.001e-400" gives -2 - 400 and reads
     // as 0.
